The feeder's tests hand it records one at a time and never go through `noteRecords`, the call that takes a relay's byte stream. Cover a stream that ends in a cut-off record and carries a stale relay timestamp, since a mistake there would lose or miscount senders.

`RrdFeeder` declares two ways in: `noteRecord` for a finished `StatusRelayRec`, and `noteRecords` for raw bytes from a relay. The second promises more. It notes every whole record at the start of the stream, stamps each with the feeder's own clock so that expiry does not depend on the relay's, and gives the number of bytes taken. The tests build `StatusRelayRec` objects in memory, so the byte path has no check of these promises.

I want one stream that exercises all of them together. A small helper, `relayBytes`, converts a copy of a record with `hton` and writes it with `store`, which is the documented order for the wire. Writing the 132 bytes by hand would repeat the layout that `StatusRelayRec` already owns. Taking the record by value matters, because `hton` changes it in place. I assume that `noteRecords` loads each image and converts it back with `ntoh`; the header comments imply this, but it still has to be checked against the implementation.

The stream holds a record from HostA, one from HostB, and one from HostC that lacks its last byte. That makes 132 + 132 + 131 = 395 bytes, of which the call should take 264. A reader that rounds up would return another number or create a third history. HostA's `theRcvSec` is set back by 3600 seconds. If the relay's stamp were kept, `expireAgents` would forget HostA, since the expiry limit is probably 90 seconds, and `historyCount` would be 1 instead of 2.

Finally, the update command shows that the fields survive the byte order conversion. Transaction counts of 100 and 50 give 150, errors give 3, sockets give 8, reply times of 100 and 300 ms average 200.00, and ratios of 0.5 and 0.25 average 37.50 percent. These means also need both records to count as recent, so they check the new stamp a second time. An empty stream is a separate question that I leave alone.

@@ -44,6 +44,14 @@
     rec.theMsg.theRespTime = Time::Msec(s.replyMs);
     rec.theMsg.theHitRatio = MantExp(s.hitRatio);
     return rec;
+}
+
+// the record as a relay sends it; by value, since hton() changes the record in place
+std::string relayBytes(StatusRelayRec rec) {
+    char image[StatusRelayRec::TheSize];
+    rec.hton();
+    rec.store(image);
+    return std::string(image, sizeof(image));
 }
 
 // moves the one clock of the feeder and rings what is due by then
@@ -192,6 +200,22 @@
     // sender.
     EXPECT_EQ(feeder.history(HostA, 1)->count(), 1);
     EXPECT_EQ(feeder.history(hostA2, 1)->count(), 2);
+}
+
+TEST_F(RrdFeederTest, RelayStreamWithACutOffRecord) {
+    RrdFeeder feeder = makeFeeder();
+    // The relay's clock is an hour behind for this record, which must not make the sender expire.
+    StatusRelayRec stale = makeRecord(HostA, 1000, {1, 100, 2, 5, 100, 0.5});
+    stale.theRcvSec -= 3600;
+    const std::string whole =
+        relayBytes(stale) + relayBytes(makeRecord(HostB, 1000, {1, 50, 1, 3, 300, 0.25}));
+    std::string stream = whole + relayBytes(makeRecord(HostC, 1000, {1, 7, 7, 7, 7, 1}));
+    stream.pop_back(); // the third record lacks one byte
+    EXPECT_EQ(feeder.noteRecords(stream.data(), static_cast<int>(stream.size())),
+              static_cast<int>(whole.size()));
+    feeder.expireAgents();
+    EXPECT_EQ(feeder.historyCount(), 2);
+    EXPECT_EQ(feeder.updateCommand(), UpdatePrefix + "150:3:200.00:8:37.50");
 }
 
 TEST_F(RrdFeederTest, HistoryKeepsTheLastSixty) {
